When standard error is non-blocking and momentarily full, quorlin-plan silently drops the rest of its error message, so the user may see half a line or nothing at all. Standard input and standard output already wait in that situation. Standard error should wait for room too, and deliver the whole message unless the stream really fails. The rules for interrupted and non-blocking descriptors should also be stated once for reading and writing, so that the streams cannot drift apart again. Results, message texts and the quiet end when standard output's reader stops must stay as they are.

The three standard streams do not agree on what a failed system call means. `Read` and `WriteAll` both repeat the call after `EINTR`, and after `EAGAIN` or `EWOULDBLOCK` they call `poll` without a time limit and then try again. `WriteError` has only the first half of that: it repeats after `EINTR`, but any other result of zero or less makes it return at once. A standard error that is merely full for the moment is therefore treated like one that is broken.

This matters because a process does not always choose the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can turn it on for everyone. Standard error is then non-blocking although nothing in this program asked for it. The run sends its error line through `WriteError`, and that line is usually the only explanation the user gets.

Take a message of 40 bytes and a terminal that accepts 16 of them before its buffer is full. Under the present lines the first `write` returns 16, `remove_prefix` leaves 24 bytes, and the second `write` returns -1 with `EAGAIN`. The condition `Written <= 0` holds, so the function returns and the user sees 16 bytes. With the new lines the same `EAGAIN` leads to a wait for `POLLOUT`. Once there is room, the loop writes the remaining 24 bytes.

The smallest remedy would be to copy the `poll` block into `WriteError`. That would be the third copy of a rule that has already been left out once, and the two write loops would then be nearly identical. I prefer to state the rule once. `CanRetry` takes the descriptor and the event to wait for, and says whether the call that has just failed is worth making again. It is the same decision for `POLLIN` and `POLLOUT`, so the reader can use it as well.

On top of that, `WriteFully` holds the only write loop. It returns 0 on success and an error code on failure, and it does not throw. That shape is dictated by the two callers: `WriteAll` must turn a failure into an exception, while `WriteError` is `noexcept` and has to ignore it. A shared loop that threw would force `WriteError` to catch an exception whose message it would only discard, and building that message allocates memory at a bad moment.

The value of `errno` needs care, since `CanRetry` may itself call `poll`. In the present code, if `poll` fails for a reason other than `EINTR`, control falls through and the exception reports the error left by `poll`. I keep that: when `CanRetry` returns false, `errno` is either the error of the original call or that of the failed wait. `WriteFully` returns it immediately, so nothing that runs later, such as building a string, can overwrite the code.

Standard output keeps its two kinds of failure. A code of `EPIPE` still raises `EPlanReaderStopped` with the text "standard output: the reader stopped", and any other non-zero code still raises `EPlanInOutError` through `Reason`. A `write` that returns 0 for a non-empty buffer is reported as `EIO`, as it is now. For example, a full disk gives `ENOSPC`, which `CanRetry` rejects, and the exception names "standard output" with the system's text for that code, exactly as under the present lines.

On the input side only the retry decision moves. The test for `EBADF` on a descriptor that is not owned stays directly after it, so a closed standard input still counts as an empty one. `EBADF` is none of the codes that `CanRetry` accepts, so it reaches that test with `errno` unchanged. A non-blocking pipe with no data yet still gives `EAGAIN`, waits for `POLLIN`, and then reads again.

The one new risk is that `WriteError` can now wait indefinitely if standard error stays full and nobody drains it. I accept that, because an ordinary blocking descriptor behaves the same way, and standard output already waits without a limit. A timeout would need an arbitrary number and would bring back truncated messages on a slow terminal. The wait does end when the reader disappears: `poll` reports the error condition, the next `write` fails with `EPIPE`, and `WriteError` returns without raising anything.

Descriptors that are closed cannot cause an endless loop either. If standard error is closed, `write` fails with `EBADF`, `CanRetry` returns false, and the function ends as it does today. If a descriptor becomes invalid during the wait, `poll` returns a positive count with `POLLNVAL`, and the repeated call then reports `EBADF`. In every case the loop makes another real call rather than trusting the events that `poll` filled in.

Little else has to change. The write helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the source should also mention the waiting, because it summarises how failures are handled. The signatures of `Read`, `WriteAll` and `WriteError` stay the same, so their callers are unaffected.

A test should replace standard error with a non-blocking pipe, fill the pipe, and start a thread that drains it after `WriteError` has begun. The whole message should arrive after the filler, whereas the present lines lose it. A second case should close the reading end and check that `WriteError` returns. For standard output, the same arrangement should pin down that all the data arrives, and that a closed reader still gives `EPlanReaderStopped`. For standard input, a non-blocking pipe that is filled late and a closed descriptor cover the two branches around the retry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // quorlin-plan's streams on a POSIX system: file descriptors read and written with read(2)
 // and write(2). A reader that has gone (EPIPE, SIGPIPE ignored) ends the run quietly; every
-// other failure names the stream and strerror's reason.
+// other failure names the stream and strerror's reason. A non-blocking stream that is not
+// ready is no failure: reads and writes wait for it, those to standard error included.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,33 @@
 namespace {
 
 std::string Reason(const std::string& Name, int Code) { return Name + ": " + std::strerror(Code); }
+
+// Whether the read or write of Fd that has just failed is to be made again: at once when a
+// signal interrupted it, and after a wait until Fd is ready for Events (POLLIN or POLLOUT)
+// when Fd is non-blocking. When it is not, errno holds the reason: that of the call itself,
+// or that of poll when the wait failed.
+bool CanRetry(int Fd, short Events) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd Ready{Fd, Events, 0};
+  return poll(&Ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of Text to Fd, in as many writes as that takes. Returns 0, or the error code
+// that stopped it; a write that takes nothing counts as EIO. Raises nothing, so that
+// standard error can use it too.
+int WriteFully(int Fd, std::string_view Text) noexcept {
+  while (!Text.empty()) {
+    const ssize_t Written = write(Fd, Text.data(), Text.size());
+    if (Written == 0) return EIO;
+    if (Written > 0) {
+      Text.remove_prefix(static_cast<size_t>(Written));
+    } else if (!CanRetry(Fd, POLLOUT)) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 class TFdInput final : public TPlanInput {
  public:
@@ -31,11 +60,7 @@
     for (;;) {
       const ssize_t Got = read(FFd, Buffer, Size);
       if (Got >= 0) return static_cast<size_t>(Got);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking input: wait for data
-        pollfd Ready{FFd, POLLIN, 0};
-        if (poll(&Ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (CanRetry(FFd, POLLIN)) continue;
       if (errno == EBADF && !FOwned) return 0;  // a closed standard input is an empty one
       throw EPlanInOutError(Reason(FName, errno));
     }
@@ -50,21 +75,9 @@
 class TFdOutput final : public TPlanOutput {
  protected:
   void WriteAll(const char* Data, size_t Size) override {
-    while (Size > 0) {
-      const ssize_t Written = write(STDOUT_FILENO, Data, Size);
-      if (Written < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking output: wait for room
-          pollfd Ready{STDOUT_FILENO, POLLOUT, 0};
-          if (poll(&Ready, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        if (errno == EPIPE) throw EPlanReaderStopped("standard output: the reader stopped");
-        throw EPlanInOutError(Reason("standard output", errno));
-      }
-      if (Written == 0) throw EPlanInOutError(Reason("standard output", EIO));
-      Data += Written;
-      Size -= static_cast<size_t>(Written);
-    }
+    const int Code = WriteFully(STDOUT_FILENO, std::string_view(Data, Size));
+    if (Code == EPIPE) throw EPlanReaderStopped("standard output: the reader stopped");
+    if (Code != 0) throw EPlanInOutError(Reason("standard output", Code));
   }
 };
 
@@ -73,12 +86,8 @@
   TPlanInput& StdIn() override { return FIn; }
   TPlanOutput& StdOut() override { return FOut; }
   void WriteError(std::string_view Text) noexcept override {
-    while (!Text.empty()) {
-      const ssize_t Written = write(STDERR_FILENO, Text.data(), Text.size());
-      if (Written < 0 && errno == EINTR) continue;
-      if (Written <= 0) return;
-      Text.remove_prefix(static_cast<size_t>(Written));
-    }
+    // A failure here has nowhere left to be reported, so its code is dropped.
+    static_cast<void>(WriteFully(STDERR_FILENO, Text));
   }
   std::unique_ptr<TPlanInput> Open(const std::string& Path) override {
     int Fd;
